The device tree can hardly be worked without a mouse. From the keyboard, the operator can move the selection and open the popup menu. They cannot show the selected node in the detail grid, move a device to another group, or run the commands for creating, renaming, editing, deleting, showing details and connecting without going through the menu. Please give these operations keys in the tree, and show the keys of menu commands in the menu. A device waiting to be moved should be recognisable. The menu asked for by keyboard should open at the selected node when its row is in view.

The tree widget overrides handlers for the mouse, for drags, for the context menu and for resizing, but none for keys. The base class therefore gives the operator the arrow keys and nothing that reaches the core's commands. The popup menu is the one way in from the keyboard, and its actions get a caption, an object name and a tie to the core's button, but no shortcut. Renaming a group therefore means opening the menu and picking the item every time.

Two operations are not in the menu at all. The click that fills the detail grid comes through `OnClick`, and moving a device to another group exists only as a drag. An operator without a mouse can select a device but can neither show its data in the grid nor change its group from the tree.

I put the keys in an event filter, `TreeKeys`, defined in this source file and owned by the tree. Overriding `keyPressEvent` in `DeviceTreeWidget` would be the obvious choice, but it needs a declaration in the header, and the class has no place for the state of a pending move. The filter sees a key press before the tree view does. It consumes the keys it knows and hands all others on, so the arrow keys and the search by typed letters keep working as the base class does them.

For the menu commands I add a `key` to each row of the `items` table instead of writing a second table of keys. Insert serves `PopBtn1` and `PopBtn4`, F2 serves `PopBtn2` and `PopBtn5`, and Delete serves `PopBtn3` and `PopBtn6`. Alt+Enter runs `PopBtn8` and Ctrl+Enter runs `PopBtn9`. The key becomes the action's shortcut, so the menu shows it, and the filter finds the action by comparing that same shortcut.

Two items can share a key because the core shows items by the kind of the selected node. Before a key runs anything, the filter calls the same `fill` that runs before the menu opens, which is `PopupMenu1Popup` followed by `ApplyMenu`. It then triggers the first item with that key that is visible and enabled. If the node offers no such item, the key does nothing. I expect the two items of a pair never to be offered together, since one belongs to groups and the other to devices, but that still has to be checked against the core. If they ever were, menu order would decide.

Going through `trigger()` instead of calling the `TreeOperations` method directly matters. The slot connected to `triggered` is the one the menu already uses, so whatever it checks and refreshes also applies to the key. I set the shortcut context to `Qt::WidgetShortcut`, because Qt's own shortcut handling must not fire the action without the fresh fill. The menu never has the focus as an ordinary widget, so only the filter acts on these keys.

Moving a device needs two steps, because the operator has to name both the device and the group. Cut and paste fits that and is familiar. A key that pushes the device one group up or down would need no state, but crossing many groups would move the device once per group, and each step would be a real change of its group. With cut and paste there is one move, however far apart the groups are.

Paste does not move anything itself. It plays the drag the core already knows: it selects the device, calls `TreeView1StartDrag`, asks `TreeView1DragOver` about the group, calls `TreeView1DragDrop` only if that returns true, and always finishes with `TreeView1EndDrag`. The core thus keeps the decision about which group accepts which device. The height I pass to `TreeView1DragOver` is the middle of the viewport, because the core scrolls when the pointer is near the edges and a paste should not look like that.

The target is the group that holds the selected node, so the operator may stand on the group, on one of its devices or on a category below a device. Pasting into the group the device is already in only ends the pending move. If the core refuses the group, the selection returns to where it was and the device stays pending, so another group can be tried. Cut accepts only a direct child of a group, and on a group or a category it leaves things as they are. Escape gives up a pending move, and without one it passes on to the tree.

The pending device is remembered by its node id, in the same way as items name their node under `kNodeRole`, and not by pointer. If a rebuild of the tree removes the node, `NodeById` finds nothing and paste does nothing. Nodes are looked up again after `Select` and after a refused drag, because I do not want to rely on pointers across calls into the core.

The mark of the pending device lives in a delegate, not in the model. A colour set on the `QStandardItem` would be lost whenever the mirror rebuilds the items, and the mirror would have to know about the move. `MovingNodeDelegate` compares the id in `kNodeRole` while painting, so the mark follows the node through rebuilds. It uses italics as well as the disabled text colour, because right after the cut the node is still selected and its text is drawn in the highlight colour.

Take a device "ID001" under group "G001", with the operator going to "G002". Today Ctrl+X and Ctrl+V in the tree do not reach the core, and the device stays in "G001". With the filter, Ctrl+X marks "ID001", the arrow keys select "G002", and Ctrl+V leads to `TreeView1DragOver(true, G002, middle)`. If that returns true, the drop follows and the mark disappears. Likewise, Enter on "ID001" does nothing today and then runs `OnClick`, which fills the detail grid for that device.

A held key could do harm, since a repeated Delete would run the delete command on whatever node is selected next. The filter therefore swallows the auto-repeat of its own keys and acts only on the first press. It also asks `Usable()` before acting, so a tree the core has just disabled refuses these keys. The number block's Enter counts as Return, and its keypad modifier is ignored. The keyboard menu needs a small correction too: `contextMenuEvent` passes `event->globalPos()`, which for the keyboard is probably somewhere in the middle of the widget. It now opens at the lower left corner of the current row, and only falls back to the event's position when that corner is outside the viewport.

Tests should pin down that Enter fills the grid for a selected device, and that cut and paste leaves the core's tree in the same state as the equivalent drag. They should also cover a refused paste restoring the selection, Escape ending the pending move, and a removed node making paste harmless. For the menu keys, one test per kind of node should check that F2 and Delete run the item the menu offers and nothing when none is offered, and that an auto-repeated Delete runs once. Whether the main window already uses one of these keys as a shortcut of its own still has to be checked, because such a shortcut would take the key before the tree sees it.

@@ -8,6 +8,8 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -16,8 +18,11 @@
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStandardItemModel>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "console/app.h"
 #include "console/detail_grid.h"
@@ -37,6 +42,28 @@
 // The id of the core's node an item shows (TreeNode::Id): the item names
 // its node also while the model waits for the next look.
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Paints the tree's nodes as usual, but the device that waits to be moved by
+// the keyboard in italics and in the colour of disabled text. It knows the
+// device by its node's id, so the mark outlasts a rebuild of the model.
+class MovingNodeDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+  // The id of the waiting device's node, 0 for none.
+  uint64_t Moving() const { return moving_; }
+  void SetMoving(uint64_t id) { moving_ = id; }
+
+ protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!moving_ || index.data(kNodeRole).toULongLong() != moving_) return;
+    option->font.setItalic(true);
+    option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+  }
+
+ private:
+  uint64_t moving_ = 0;
+};
 
 }  // namespace
 
@@ -304,8 +331,14 @@
   event->accept();
   if (!mirror_) return;
   const bool by_mouse = event->reason() == QContextMenuEvent::Mouse;
+  QPoint global = event->globalPos();
+  if (event->reason() == QContextMenuEvent::Keyboard) {
+    // The keyboard's menu opens at the selected node, while its row is in view.
+    const QPoint corner = visualRect(currentIndex()).bottomLeft();
+    if (viewport()->rect().contains(corner)) global = viewport()->mapToGlobal(corner);
+  }
   // A mouse's menu event comes through the viewport, in its coordinates.
-  mirror_->ContextMenu(by_mouse, event->pos(), event->globalPos());
+  mirror_->ContextMenu(by_mouse, event->pos(), global);
 }
 
 void DeviceTreeWidget::startDrag(Qt::DropActions) {
@@ -363,6 +396,148 @@
   QTreeView::resizeEvent(event);
   tree_.SetClientHeight(viewport()->height());
 }
+
+namespace {
+
+// The group (top-level node) that is the node or holds it; null for no node.
+TreeNode* GroupOf(TreeView& tree, const TreeNode* node) {
+  if (!node) return nullptr;
+  for (size_t t = 0; t < tree.TopCount(); ++t) {
+    if (DeviceTree::IsNodeUnder(node, tree.Top(t))) return tree.NodeById(tree.Top(t)->Id());
+  }
+  return nullptr;
+}
+
+// The keyboard of the device tree, seen before the tree view: Enter is a
+// click on the selected node; Cut marks the selected device to be moved,
+// Paste moves it to the group of the node selected then, Escape gives the
+// move up; the shortcut of a popup menu item runs that item, when the menu
+// would offer it for the selected node. Other keys go on to the view.
+class TreeKeys : public QObject {
+ public:
+  // fill brings the menu's items up to the selected node.
+  TreeKeys(QTreeView* view, TreeMirror& mirror, TreeOperations& ops, TreeView& tree, const QMenu* menu,
+           std::function<void()> fill)
+      : QObject(view),
+        view_(view),
+        mirror_(mirror),
+        ops_(ops),
+        tree_(tree),
+        menu_(menu),
+        fill_(std::move(fill)),
+        delegate_(new MovingNodeDelegate(view)) {
+    view_->setItemDelegate(delegate_);
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (ev->type() != QEvent::KeyPress) return QObject::eventFilter(obj, ev);
+    const auto& key = static_cast<const QKeyEvent&>(*ev);
+    const std::function<void()> act = ActionOf(key);
+    if (!act) return QObject::eventFilter(obj, ev);
+    // A key held down acts once: a repeated Delete would go on to the next
+    // node.
+    if (!key.isAutoRepeat() && mirror_.Usable()) act();
+    return true;
+  }
+
+ private:
+  // What a key press does here; empty for a key of the view's own.
+  std::function<void()> ActionOf(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cut)) return [this] { Cut(); };
+    if (event.matches(QKeySequence::Paste)) return [this] { Paste(); };
+    // The number block's keys count as the others.
+    const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const auto pressed = static_cast<Qt::Key>(event.key());
+    const Qt::Key key = pressed == Qt::Key_Enter ? Qt::Key_Return : pressed;
+    if (mods == Qt::NoModifier) {
+      if (key == Qt::Key_Return) return [this] { Click(); };
+      if (key == Qt::Key_Escape && delegate_->Moving()) return [this] { SetMoving(0); };
+    }
+    const QKeySequence keys(QKeyCombination(mods, key));
+    if (keys.isEmpty()) return nullptr;
+    const QList<QAction*> items = menu_->actions();
+    for (const QAction* item : items) {
+      if (item->shortcut() == keys) return [this, keys] { RunItem(keys); };
+    }
+    return nullptr;
+  }
+
+  void Click() {
+    if (tree_.Selected() && mirror_.OnClick) mirror_.OnClick();
+  }
+
+  // Items for different kinds of nodes share a key: the one offered for the
+  // selected node runs, as if chosen from the menu.
+  void RunItem(const QKeySequence& keys) {
+    fill_();
+    const QList<QAction*> items = menu_->actions();
+    for (QAction* item : items) {
+      if (item->shortcut() != keys || !item->isVisible() || !item->isEnabled()) continue;
+      item->trigger();
+      return;
+    }
+  }
+
+  // Only a device, a direct child of a group, can be moved.
+  void Cut() {
+    const TreeNode* node = tree_.Selected();
+    const TreeNode* group = GroupOf(tree_, node);
+    if (!group) return;
+    for (size_t k = 0; k < group->Count(); ++k) {
+      if (group->Item(k) != node) continue;
+      SetMoving(node->Id());
+      return;
+    }
+  }
+
+  // The move is a drag to the core, which decides whether the group takes
+  // the device.
+  void Paste() {
+    TreeNode* device = tree_.NodeById(delegate_->Moving());
+    const TreeNode* at = tree_.Selected();
+    const TreeNode* group = GroupOf(tree_, at);
+    if (!device || !group) return;
+    if (group == GroupOf(tree_, device)) {
+      SetMoving(0);  // it is there already
+      return;
+    }
+    const uint64_t at_id = at->Id();
+    const uint64_t group_id = group->Id();
+    // The core drags the selected node.
+    tree_.Select(device);
+    ops_.TreeView1StartDrag();
+    // Half way down the tree, away from the edges where a drag scrolls.
+    const int middle = view_->viewport()->height() / 2;
+    const bool accept = ops_.TreeView1DragOver(true, tree_.NodeById(group_id), middle);
+    if (accept) {
+      SetMoving(0);
+      ops_.TreeView1DragDrop();
+    }
+    ops_.TreeView1EndDrag();
+    if (!accept) {
+      // Refused: the device waits on, for another group.
+      if (TreeNode* back = tree_.NodeById(at_id)) tree_.Select(back);
+    }
+    mirror_.Apply();
+  }
+
+  void SetMoving(uint64_t id) {
+    delegate_->SetMoving(id);
+    view_->viewport()->update();
+  }
+
+  QTreeView* view_;
+  TreeMirror& mirror_;
+  TreeOperations& ops_;
+  TreeView& tree_;
+  const QMenu* menu_;
+  std::function<void()> fill_;
+  MovingNodeDelegate* delegate_;
+};
+
+}  // namespace
 
 void DeviceTreeView::ApplyMenu() {
   for (const MenuItem& m : menu_items_) {
@@ -403,25 +578,39 @@
   tree_mirror->OnDoubleClick = [&ops] { ops.TreeView1DblClick(); };
 
   // The popup menu PopupMenu1: its items bound to the core's; before it
-  // opens the core fills them by the selected node.
+  // opens the core fills them by the selected node. An item's key runs it
+  // from the tree without opening the menu (TreeKeys).
   menu = new QMenu(tree);
   menu->setObjectName(QStringLiteral("PopupMenu1"));
   struct Item {
     const char* name;
     Button* item;
     void (TreeOperations::*click)();
+    QKeyCombination key = Qt::Key_unknown;  // Key_unknown: none
   };
   const Item items[] = {
-      {"PopBtn1", &ops.PopBtn1, &TreeOperations::PopBtn1Click}, {"PopBtn2", &ops.PopBtn2, &TreeOperations::PopBtn2Click},
-      {"PopBtn3", &ops.PopBtn3, &TreeOperations::PopBtn3Click}, {"PopBtn4", &ops.PopBtn4, &TreeOperations::PopBtn4Click},
-      {"PopBtn5", &ops.PopBtn5, &TreeOperations::PopBtn5Click}, {"PopBtn6", &ops.PopBtn6, &TreeOperations::PopBtn6Click},
-      {"N1", &ops.N1, nullptr},                                 {"PopBtn8", &ops.PopBtn8, &TreeOperations::PopBtn8Click},
-      {"PopBtn9", &ops.PopBtn9, &TreeOperations::PopBtn9Click}, {"N2", &ops.N2, nullptr},
+      {"PopBtn1", &ops.PopBtn1, &TreeOperations::PopBtn1Click, Qt::Key_Insert},
+      {"PopBtn2", &ops.PopBtn2, &TreeOperations::PopBtn2Click, Qt::Key_F2},
+      {"PopBtn3", &ops.PopBtn3, &TreeOperations::PopBtn3Click, Qt::Key_Delete},
+      {"PopBtn4", &ops.PopBtn4, &TreeOperations::PopBtn4Click, Qt::Key_Insert},
+      {"PopBtn5", &ops.PopBtn5, &TreeOperations::PopBtn5Click, Qt::Key_F2},
+      {"PopBtn6", &ops.PopBtn6, &TreeOperations::PopBtn6Click, Qt::Key_Delete},
+      {"N1", &ops.N1, nullptr},
+      {"PopBtn8", &ops.PopBtn8, &TreeOperations::PopBtn8Click, Qt::AltModifier | Qt::Key_Return},
+      {"PopBtn9", &ops.PopBtn9, &TreeOperations::PopBtn9Click, Qt::ControlModifier | Qt::Key_Return},
+      {"N2", &ops.N2, nullptr},
       {"PopBtn7", &ops.PopBtn7, &TreeOperations::PopBtn7Click}};
   for (const Item& it : items) {
     Button* item = it.item;
     QAction* action = it.click ? menu->addAction(FromSjis(item->Caption())) : menu->addSeparator();
     action->setObjectName(QString::fromLatin1(it.name));
+    if (it.key.key() != Qt::Key_unknown) {
+      // Shown in the menu; TreeKeys acts on it, after the core has filled
+      // the menu, never Qt's own shortcut handling.
+      action->setShortcut(QKeySequence(it.key));
+      action->setShortcutContext(Qt::WidgetShortcut);
+      action->setShortcutVisibleInContextMenu(true);
+    }
     mirror.Tie(action, *item);
     if (it.click) {
       connect(action, &QAction::triggered, this, [&ops, &mirror, action, click = it.click] {
@@ -432,11 +621,15 @@
     }
     menu_items_.push_back(MenuItem{action, item});
   }
-  tree_mirror->OnContextMenu = [this, &ops](const QPoint& global) {
+  auto fill = [this, &ops] {
     ops.PopupMenu1Popup();
     ApplyMenu();
+  };
+  tree_mirror->OnContextMenu = [this, fill](const QPoint& global) {
+    fill();
     menu->popup(global);
   };
+  new TreeKeys(tree, *tree_mirror, ops, core.TreeView1, menu, fill);  // the tree owns it
 
   // The program refills the selector with its signals blocked: only the
   // operator's choosing and typing reach the change handler.
